The account command scripts check only a step's exit code and the lines it prints. A refused add that still writes a record, or an undelete that reports success without clearing the mark, would pass on both stores. The scripts should also hold each step after the table is made to its effect on CATCUE's records: one record more for an add, one mark cleared for an undelete, and no change for a refused or read-only step. The accounts kept at the end should be checked too, as should a repeated undelete. Scripts rely on these commands leaving the data right.

The test runner, run_script, hands each step to run_cli and compares three things: the exit code, the text on out and the text on err. All three are what the program says about itself. Nothing in the loop looks at the database that the step was pointed at, so the tests trust the message to describe what happened to the table.

That trust is misplaced in a test of commands that write. A refusal promises two things to a script, a line on standard error and an untouched table, and only the first is checked. A success line promises that a record was written, and again only the line is checked. Some wrong writes would surface later by accident, for example as an unexpected "La cuenta ya existe", but only if a later step happens to touch the same number.

Take adding "1101-0002" with the description "Otra" while a visible account already holds that number. Suppose the command printed its refusal and returned 1, yet a fourth record had reached the table. Under the present lines, 1 equals the expected exit code and both texts match, so the step passes. With the records compared, the three before the step become four after it. The size check then expects 3 and sees 4, and the count of changed records expects 0 and sees 1.

The undelete at the end of both script tests shows the opposite case. If the command printed "Account 1101-0002-0000-0000 is no longer marked as deleted." and wrote nothing, the present test would still pass, because that step is the last thing it does. With the comparison, the count of changed records is 0 where 1 is expected.

The store interface already offers what a cheap and strict comparison needs. Every StoredRecord has a record number, a deletion mark and a revision that every write bumps, whether it is ours or another program's. A map from record number to revision and mark therefore detects an added, removed, rewritten or re-marked record without comparing field values. I read it with scan in record-number order and Visibility::All, so marked records count too.

From the two maps I derive the records that are new or differ after the step. A successful add must leave exactly one such record, absent before and unmarked now, with the total one higher. A successful undelete must leave exactly one, present and marked before and unmarked now, with the total the same. Anything else must leave none, and since the totals must also agree, a removed record is caught as well.

The expectation follows from the command's name and the expected exit code, so Step needs no new member and the existing lists stay as they are. The alternative is a list of expected records on each step. That would repeat the same three accounts through a long script, and it would tie the tests to concrete revisions and record numbers, which the two stores need not assign alike.

The successful init is the one exception. At the start of a script there may be no table, and open_table throws for a missing one, so there is nothing to read beforehand. I skip the comparison only for an init expected to succeed. A refused init is still compared, and that is worth having, because its promise is exactly that a table already holding accounts is left alone.

Revisions show that the right number of records changed, but not that the right text went in. For that I read the accounts back once a script has run, through a Workspace and a WorkArea, which give fields by name as text. Each account becomes one line with its number and description, so a failure prints something readable. Major accounts also show TIPO and CODAGRUP; subaccounts leave them out, because the major account is the one that is classified.

The expected list is three lines: "1101-0000-0000-0000 Caja [Activo 101]", "1101-0001-0000-0000 Caja general" and "1101-0002-0000-0000 Caja de Aguila". The last one matters because the stored description, and not just the echoed one, must be the spelling the code page can show. I compare the list after the main script and again after the undelete, on both stores, which also shows that the restored account comes back with its text intact.

Whether a fresh work area hides marked records depends on the store settings, which I have not confirmed. The listing does not depend on that answer, since it is read only when no account should be marked. If a mark were left behind by mistake, the account would be either missing from the list or followed by "deleted", and the comparison fails in both cases.

The embedded test marks its account by the literal record number 3, which says nothing about which account that is. Seeking "1101000200000000" in the number order names it directly, and the test asserts that the seek found it before it takes the lock. I also check that set_deleted returned a revision, because a mark that was never written would make the undelete fail for a misleading reason. The server test keeps its plain UPDATE, since it stands for another program writing to the table.

Both tests end with the same undelete step, so one shared list can serve both, and it is a natural place to go further. Once the account is visible again, a second undelete should be refused with "La cuenta no está borrada", and an add of the same number with "La cuenta ya existe". Both are the ordinary refusals for a visible account, and the comparison confirms that neither touches the restored record.

For the SAT chart, the per-step comparison covers the check, the export, the refused second init and the added subaccount. The first init is not compared, so I add a final count of 344 records: the 343 loaded and the one added. The cost is two short reads per compared step of a few hundred records at most, which is small beside opening the database for each command. Each reading closes its own connection before the next command runs, so no lock or session of the test can get in the way of the program.

@@ -1,15 +1,26 @@
 // add, undelete and init --template sat for scripts, on each store: a script's steps, each
 // one line on standard output and exit 0, or one line on standard error and exit 1, with the
-// screen's messages; the SAT starting chart then checked clean and written as the SAT's
-// catalogue (which export checks against the SAT's schema before writing it).
+// screen's messages, and with its effect on the table's records; the SAT starting chart then
+// checked clean and written as the SAT's catalogue (which export checks against the SAT's
+// schema before writing it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catcue.h"
 #include "cli/cli.h"
+#include "platform/errors/error_handler.h"
+#include "platform/store/backend.h"
 #include "platform/store/connect/open_connection.h"
 #include "platform/store/postgres_fixture.h"
+#include "platform/store/workspace.h"
 #include "support/temp_folder.h"
 
 namespace catalogo {
@@ -22,7 +33,69 @@
   std::string err;
 };
 
-// Runs the steps in order on `database`, each against its expected lines.
+// The table's records by number, marked ones included: the revision, which every write bumps,
+// and the deletion mark.
+using Records = std::map<std::int64_t, std::pair<std::int64_t, bool>>;
+
+Records table_records(const std::string& database) {
+  Records records;
+  const auto connection = open_connection({database, "", ""}, false);
+  const auto store = connection->open_table(catcue_table());
+  store->scan(0, Visibility::All, [&records](const StoredRecord& record) {
+    records[record.recno] = {record.revision, record.deleted};
+  });
+  return records;
+}
+
+// The accounts by number, one line each: the number and the description, a major account's
+// TIPO and CODAGRUP after them. For a table where no account should be marked: one that is
+// shows as "deleted", or not at all.
+std::vector<std::string> listed_accounts(const std::string& database) {
+  RethrowErrorHandler errors;
+  Workspace workspace(errors, open_connection);
+  workspace.register_table(catcue_table());
+  EXPECT_TRUE(workspace.connect({database, "", ""}));
+  workspace.DBUSEAREA(true, "", "CATCUE", "CATCUE", true, true);
+  WorkArea& area = workspace.area("CATCUE");
+  area.ORDSETFOCUS(kOrderNumcuenta);
+  const auto text = [&area](std::string_view field) {
+    std::string value = area.field_text(field);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  };
+  std::vector<std::string> lines;
+  area.DBEVAL([&] {
+    std::string line = text("CUENTA") + "-" + text("SUBCUENTA") + "-" + text("SSUBCUENTA") + "-" + text("AUXILIAR");
+    line += " " + text("DESCRIPCIO");
+    if (text("SUBCUENTA") == kUnusedSegment) line += " [" + text("TIPO") + " " + text("CODAGRUP") + "]";
+    if (area.DELETED()) line += " deleted";
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// An add makes one visible record more, an undelete clears one record's mark, and neither
+// touches another record; a step refused, or one that only reads, touches none.
+void expect_effect(const Step& step, const Records& before, const Records& after) {
+  const bool adds = step.exit_code == 0 && step.arguments.front() == "add";
+  const bool undeletes = step.exit_code == 0 && step.arguments.front() == "undelete";
+  Records changed;
+  for (const auto& record : after) {
+    const auto old = before.find(record.first);
+    if (old == before.end() || old->second != record.second) changed.insert(record);
+  }
+  EXPECT_EQ(after.size(), before.size() + (adds ? 1u : 0u));
+  EXPECT_EQ(changed.size(), adds || undeletes ? 1u : 0u);
+  for (const auto& record : changed) {
+    const auto old = before.find(record.first);
+    EXPECT_EQ(old != before.end(), undeletes);
+    if (old != before.end()) EXPECT_TRUE(old->second.second) << "the record was not marked before";
+    EXPECT_FALSE(record.second.second) << "the record is marked";
+  }
+}
+
+// Runs the steps in order on `database`, each against its expected lines and its effect on
+// the table's records (an init that succeeds aside: there may be no table before it).
 void run_script(const std::string& database, const std::vector<Step>& steps) {
   const ManualClock clock({{2026, 12, 22}, {9, 0, 0, 0}});
   SettingsEnvironment environment;
@@ -31,6 +104,8 @@
     std::string line;
     for (const auto& a : step.arguments) line += a + " ";
     SCOPED_TRACE(line);
+    std::optional<Records> before;
+    if (step.arguments.front() != "init" || step.exit_code != 0) before = table_records(database);
     std::ostringstream out, err;
     CliContext context{environment, clock, out, err};
     std::vector<std::string> arguments = step.arguments;
@@ -38,6 +113,7 @@
     EXPECT_EQ(run_cli(arguments, context), step.exit_code);
     EXPECT_EQ(out.str(), step.out);
     EXPECT_EQ(err.str(), step.err);
+    if (before) expect_effect(step, *before, table_records(database));
   }
 }
 
@@ -113,6 +189,26 @@
   return steps;
 }
 
+// What script() leaves in the table, and undelete_script() after it.
+const std::vector<std::string>& script_accounts() {
+  static const std::vector<std::string> lines = {
+      "1101-0000-0000-0000 Caja [Activo 101]",
+      "1101-0001-0000-0000 Caja general",
+      "1101-0002-0000-0000 Caja de Aguila",
+  };
+  return lines;
+}
+
+// After script(), with 1101-0002 marked as deleted: back once, and then an account like any other.
+const std::vector<Step>& undelete_script() {
+  static const std::vector<Step> steps = {
+      {{"undelete", "1101-0002"}, 0, "Account 1101-0002-0000-0000 is no longer marked as deleted.\n", ""},
+      {{"undelete", "1101-0002"}, 1, "", "catalogo: 1101-0002-0000-0000: La cuenta no está borrada\n"},
+      {{"add", "1101-0002", "Otra"}, 1, "", "catalogo: 1101-0002-0000-0000: La cuenta ya existe\n"},
+  };
+  return steps;
+}
+
 std::vector<Step> chart_script(const std::string& xml) {
   return {
       {{"init", "--template", "sat"},
@@ -141,37 +237,44 @@
 
 TEST(AccountCommands, TheSatChartOnTheEmbeddedStore) {
   testing::TempFolder folder("catalogo-chart");
-  run_script((folder.path() / "catalogo.db").string(), chart_script((folder.path() / "catalogo.xml").string()));
+  const std::string database = (folder.path() / "catalogo.db").string();
+  run_script(database, chart_script((folder.path() / "catalogo.xml").string()));
+  EXPECT_EQ(table_records(database).size(), 344u);  // the 343 loaded and the one added
 }
 
 TEST(AccountCommands, AScriptOnTheEmbeddedStore) {
   testing::TempFolder folder("catalogo-add");
   const std::string database = (folder.path() / "catalogo.db").string();
   run_script(database, script());
+  EXPECT_EQ(listed_accounts(database), script_accounts());
   {
     // Deleted as the screen deletes it.
     auto connection = open_connection({database, "", ""}, false);
     auto store = connection->open_table(catcue_table());
-    ASSERT_TRUE(store->try_lock(3));
-    store->set_deleted(3, store->fetch(3, 0)->revision, true);
-  }
-  run_script(database,
-             {{{"undelete", "1101-0002"}, 0, "Account 1101-0002-0000-0000 is no longer marked as deleted.\n", ""}});
+    const SeekResult found = store->seek(kOrderNumcuenta, "1101000200000000", Visibility::All);
+    ASSERT_TRUE(found.record.has_value() && found.prefix_match);
+    ASSERT_TRUE(store->try_lock(found.record->recno));
+    ASSERT_TRUE(store->set_deleted(found.record->recno, found.record->revision, true).has_value());
+  }
+  run_script(database, undelete_script());
+  EXPECT_EQ(listed_accounts(database), script_accounts());
 }
 
 class ServerAccountCommands : public pg_test::PgTest {};
 
 TEST_F(ServerAccountCommands, AScriptOnTheServerStore) {
   run_script(settings().database, script());
+  EXPECT_EQ(listed_accounts(settings().database), script_accounts());
   // Deleted by another program, then back.
   sql_->run("UPDATE catcue SET deleted = true WHERE subcuenta = '0002'");
-  run_script(settings().database,
-             {{{"undelete", "1101-0002"}, 0, "Account 1101-0002-0000-0000 is no longer marked as deleted.\n", ""}});
+  run_script(settings().database, undelete_script());
+  EXPECT_EQ(listed_accounts(settings().database), script_accounts());
 }
 
 TEST_F(ServerAccountCommands, TheSatChartOnTheServerStore) {
   testing::TempFolder folder("catalogo-chart");
   run_script(settings().database, chart_script((folder.path() / "catalogo.xml").string()));
+  EXPECT_EQ(table_records(settings().database).size(), 344u);  // the 343 loaded and the one added
 }
 
 }  // namespace
